Several helpers declared in files.h have no test. These are AbsolutePath, the two delimiter functions, NativeNameFromUtf8, WriteAllowed and the known-names argument of ResolveCaseInsensitive. Some documented results of tested helpers are unchecked too: dangling links, the exact default read bound, backslashes in Linux paths, and writing through a link with a relative target. A regression in any of these would pass unnoticed. Please cover them on Linux. Tests that switch the current folder must also return to the previous one however they end. Keep the existing checks.

The suite checks the file helpers thoroughly where it checks them, but the header promises more than the tests ask for. AbsolutePath, IsPathDelimiter, PathDelimiter, NativeNameFromUtf8 and WriteAllowed are declared there and never called here. ResolveCaseInsensitive takes a second parameter, and the present table calls it with `c.asked` alone. I want those promises pinned without touching what is already asserted.

The known-names parameter matters most, because it offers a second source for the names in a folder. The header says that the callback returns true when it filled the names, and that it is asked before a folder is listed again. Two results follow from that. A callback that declines must leave each answer as it is, and a callback that reports what is really on disk must do the same.

The existing table already holds the interesting paths, so I run each row three ways: without a callback, with `KnownFromDisk` and with `KnownNothing`. A second table would only repeat the first one and drift from it. The rows for a folder followed by a slash and for a path that continues through a file are useful here, since a list of names does not say which names are folders. The helper still has to find that out.

`KnownFromDisk` fills the names through `Names` and returns false when the result is empty. I do not know for certain how the helper spells the root or the current folder when it asks. If it passes a string that cannot be listed, an empty answer given as true would claim that the folder has nothing in it. Declining is harmless, because the helper then lists the folder itself.

Equal answers alone do not prove that the callback is consulted, because a helper that ignored it would pass all three calls. So a separate test makes the answer differ from the disk. The folder `Both` holds `x.cfg` and `X.cfg`, and the path asked for is `Both/x.CFG`, which matches neither spelling exactly. Without a callback the result is `Both/X.cfg`, because raw bytes break the tie and 0x58 sorts before 0x78.

With a callback that leaves `X.cfg` out, the only match left is `x.cfg`, so the result should be `Both/x.cfg`. That file exists, so the answer is valid even if the helper confirms it on disk. I do not test a callback that names a file that is gone, because the header does not say what happens then. I also check that the last folder asked about is `Both`, using `fs::equivalent`, so that a trailing slash in the helper's spelling does not matter.

The relative lookups in the same area change the current folder and put it back with a final call. The comment there explains that EXPECT does not return, which is true, but an exception thrown in between would still skip that call. The process would then remain inside a folder that TempDir removes. AbsolutePath needs the same switch, so I add `CurrentFolder`, whose destructor restores the previous folder, and use it in both tests. It is declared after TempDir and is therefore destroyed first. Its destructor uses the `std::error_code` overload, because throwing during unwinding would end the process.

For AbsolutePath I take the expected prefix from `fs::current_path()` after the switch, not from TempDir's own string. If the temporary folder is reached through a link, the two spellings can differ. For example, `new.cfg` must become the current folder plus `/new.cfg`, although no such file exists. An absolute path such as `/sim/missing/aircraft.cfg` must come back unchanged. I leave out `./` and `..`, because the header does not say whether they are collapsed. One more check reads a file through the absolute path after the current folder has been restored, which is the practical reason to want such a path.

The delimiter test goes through all 256 byte values and expects true only for `/`. The header allows the backslash on Windows, but these tests use POSIX headers, so the Linux rule is the one to expect. The path-splitting table gets a matching row: `/sim/panel\\aircraft.cfg` in source form has the folder `/sim/` and the name `panel\\aircraft.cfg`. The comment above that table says that folder plus name gives back the path, and at present the rows only imply it, so I assert the concatenation directly.

NativeNameFromUtf8 is documented to return its input unchanged on Linux. I check an empty string, an ASCII name and two names with multi-byte characters. I also create a file under a converted name and list the folder, which ties the function to its purpose. I do not pass invalid UTF-8, because the contract speaks only of UTF-8 text.

The read tests use an 8 GiB sparse file, which is far above the default, so a default bound that was wrong by a wide margin would still refuse it. A sparse file of exactly `kReadLimit` bytes must be read in full, and after growing by one byte it must give nullopt. The first read takes 64 MiB of memory for a moment, which I accept for an exact check of the default. For dangling links, IsFile and IsFolder must both be false and ReadFile must give nullopt, because the target does not exist.

The present link test uses an absolute target. A relative target is resolved from the folder of the link, not from the current folder, and that is easy to get wrong in code that reads the link by hand. I therefore write through a link whose target is `real/aircraft.cfg`. The test then expects the real file to hold the new bytes and the link to keep its original target text. I compare that text as a string, so the check does not depend on how gtest prints a path. The listing of `real` that follows still expects only `aircraft.cfg`, so it also covers a leftover temporary file from this second write.

WriteAllowed is the same hook asked by writers outside this unit, according to its header comment. In the failure test I ask it while the hook refuses `path`: it should be false for `path` and true for `other.cfg`, and then true for `path` once the hook is cleared. A separate test records what the hook receives, so that the path is known to arrive unaltered and once per question. It also installs a second hook and checks that the first one is no longer asked. `FaultReset` clears the hook at the end, as in the existing test.

All these expectations come from the declared contract and from neighbouring checks, not from reading the implementation, so they still have to be confirmed by a run. Where the contract is silent I have left the case out. The existing assertions stay as they are, and the comment at the top gains the new subjects so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the hb::files helpers on real files: name order, folder listing, case-insensitive lookup,
- * bounded reading, path splitting and atomic writing. The tests that touch the disk build a small
+ * Checks the hb::files helpers on real files: name order, folder listing, case-insensitive lookup
+ * with and without names known beforehand, bounded reading, delimiters, path splitting, absolute
+ * paths, and atomic writing with its write hook. The tests that touch the disk build a small
  * tree with Put, call a helper and compare its result, and the write tests list the folder again
  * with Names so that a leftover temporary file shows up. The write hook, umask, current folder,
  * file size limit and signal handler belong to the whole process, so tests that change them put
@@ -48,6 +49,32 @@
 struct FaultReset {
   ~FaultReset() { SetWriteFaultForTesting(nullptr); }
 };
+
+// Switches the current folder and goes back on every way out of a test. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder is removed.
+struct CurrentFolder {
+  explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(previous, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  const fs::path previous;
+};
+
+// A KnownNames callback that tells the truth. It declines a folder without names, so that a
+// folder it cannot list is left to the helper.
+bool KnownFromDisk(const std::string& folder, std::vector<std::string>& names) {
+  names = Names(folder);
+  return !names.empty();
+}
+
+// A KnownNames callback that has no folder at hand.
+bool KnownNothing(const std::string&, std::vector<std::string>&) { return false; }
 
 }  // namespace
 
@@ -142,17 +169,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(ResolveCaseInsensitive(c.asked), c.found);
+    // Names known beforehand save a listing; they must not change the answer. They do not say
+    // which names are folders, so the "mixed" rows matter here as well.
+    EXPECT_EQ(ResolveCaseInsensitive(c.asked, KnownFromDisk), c.found);
+    EXPECT_EQ(ResolveCaseInsensitive(c.asked, KnownNothing), c.found);
   }
 
   // Relative paths resolve from the current folder and stay relative.
-  const fs::path cwd = fs::current_path();
-  // EXPECT, unlike ASSERT, does not return on failure, so the line that restores the folder is
-  // still reached.
-  fs::current_path(base);
+  const CurrentFolder inBase(base);
   EXPECT_EQ(ResolveCaseInsensitive("texture.RED/THUMBNAIL.jpg"),
             std::optional<std::string>("Texture.red/Thumbnail.JPG"));
   EXPECT_EQ(ResolveCaseInsensitive("./AIRCRAFT.cfg"), std::optional<std::string>("./Aircraft.CFG"));
-  fs::current_path(cwd);
+  EXPECT_EQ(ResolveCaseInsensitive("texture.RED/THUMBNAIL.jpg", KnownNothing),
+            std::optional<std::string>("Texture.red/Thumbnail.JPG"));
+  EXPECT_EQ(ResolveCaseInsensitive("texture.blue/thumbnail.jpg"), std::nullopt);
+}
+
+// The callback's answer has to differ from the disk here, because a helper that never asked would
+// pass every comparison made with a truthful one.
+TEST(Files, ResolveCaseInsensitiveTakesKnownNames) {
+  TempDir dir;
+  Put(dir / "Both/x.cfg", "x");
+  Put(dir / "Both/X.cfg", "x");
+  std::vector<std::string> asked;
+  const KnownNames withoutUpper = [&](const std::string& folder, std::vector<std::string>& names) {
+    asked.push_back(folder);
+    names = Names(folder);
+    names.erase(std::remove(names.begin(), names.end(), "X.cfg"), names.end());
+    return !names.empty();
+  };
+
+  // No exact match, so the first name in NTFS order wins: "X.cfg" on disk, "x.cfg" among the
+  // names the callback gives.
+  const std::string path = dir / "Both/x.CFG";
+  EXPECT_EQ(ResolveCaseInsensitive(path), std::optional<std::string>(dir / "Both/X.cfg"));
+  EXPECT_EQ(ResolveCaseInsensitive(path, withoutUpper),
+            std::optional<std::string>(dir / "Both/x.cfg"));
+  ASSERT_FALSE(asked.empty());
+  // Compared as folders, so a trailing slash in the question makes no difference.
+  EXPECT_TRUE(fs::equivalent(asked.back(), dir / "Both"));
 }
 
 TEST(Files, FileAndFolderTests) {
@@ -167,6 +222,12 @@
   EXPECT_TRUE(IsFolder(dir.path()));
   EXPECT_FALSE(IsFolder(dir / "f.bin"));
   EXPECT_FALSE(IsFile(dir / "missing"));
+  EXPECT_FALSE(IsFolder(dir / "missing"));
+  // A link counts as what it leads to, and this one leads to nothing.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(IsFile(dir / "dangling"));
+  EXPECT_FALSE(IsFolder(dir / "dangling"));
+  EXPECT_EQ(ReadFile(dir / "dangling"), std::nullopt);
   EXPECT_EQ(ReadFile(dir / "f.bin"), bytes);
   Put(dir / "empty", "");
   // An empty file gives an empty string, which callers can tell from the nullopt of a failed read.
@@ -193,6 +254,16 @@
     fs::resize_file(dir / "sparse", 8ull << 30);
   }
   EXPECT_EQ(ReadFile(dir / "sparse"), std::nullopt);
+  // The default bound is kReadLimit to the byte: a file of that size is read, one byte more is not.
+  Put(dir / "bound", "");
+  fs::resize_file(dir / "bound", kReadLimit);
+  {
+    const std::optional<std::string> whole = ReadFile(dir / "bound");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kReadLimit);
+  }
+  fs::resize_file(dir / "bound", kReadLimit + 1);
+  EXPECT_EQ(ReadFile(dir / "bound"), std::nullopt);
   Put(dir / "ten", "0123456789");
   // The bound is inclusive: ten bytes pass a limit of 10, while a limit of 9 refuses the file
   // instead of cutting it.
@@ -210,11 +281,55 @@
       {"/sim/C172/", "/sim/C172/", ""},
       {"/", "/", ""},
       {"", "", ""},
+      {"panel/aircraft.cfg", "panel/", "aircraft.cfg"},
+      // On Linux a backslash is an ordinary character of a name.
+      {"/sim/panel\\aircraft.cfg", "/sim/", "panel\\aircraft.cfg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
-  }
+    EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path);
+  }
+}
+
+TEST(Files, OnlyTheSlashIsADelimiter) {
+  EXPECT_EQ(PathDelimiter(), '/');
+  // Every byte value, so that neither '\\' nor a byte of a UTF-8 sequence can split a path.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsPathDelimiter(static_cast<char>(c)), c == '/') << c;
+  }
+}
+
+TEST(Files, NativeNameIsTheUtf8TextItself) {
+  const std::string accented = "\xC3\x89t\xC3\xA9.cfg";
+  const std::string names[] = {"", "aircraft.cfg", accented, "\xE6\x97\xA5\xE6\x9C\xAC.bmp"};
+  for (const std::string& name : names) EXPECT_EQ(NativeNameFromUtf8(name), name);
+
+  // A file created under the converted name is listed under the same bytes.
+  TempDir dir;
+  Put(dir / NativeNameFromUtf8(accented), "x");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{accented});
+}
+
+TEST(Files, AbsolutePathStartsAtTheCurrentFolder) {
+  TempDir dir;
+  Put(dir / "panel/aircraft.cfg", "x");
+  std::string absolute;
+  {
+    const CurrentFolder inDir(dir.path());
+    // Asked from the system, because the temporary folder may be reached through a link and then
+    // has another spelling here than in dir.path().
+    const std::string here = fs::current_path().string();
+    absolute = AbsolutePath("panel/aircraft.cfg");
+    EXPECT_EQ(absolute, here + "/panel/aircraft.cfg");
+    // The file need not exist.
+    EXPECT_EQ(AbsolutePath("new.cfg"), here + "/new.cfg");
+    // A path that is absolute already does not depend on the current folder.
+    EXPECT_EQ(AbsolutePath("/sim/missing/aircraft.cfg"), "/sim/missing/aircraft.cfg");
+    EXPECT_EQ(AbsolutePath(absolute), absolute);
+  }
+  // The result still leads to the file after the current folder has changed back.
+  EXPECT_EQ(ReadFile(absolute), "x");
 }
 
 TEST(Files, AtomicWriteCreatesAndReplaces) {
@@ -262,6 +377,13 @@
   AtomicWriteFile(dir / "link.cfg", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
   EXPECT_EQ(ReadFile(dir / "real/aircraft.cfg"), "new");
+  // A relative target counts from the link's folder, not from the current one, and the link keeps
+  // the target as it was written.
+  fs::create_symlink("real/aircraft.cfg", dir / "relative.cfg");
+  AtomicWriteFile(dir / "relative.cfg", "newer");
+  ASSERT_TRUE(fs::is_symlink(dir / "relative.cfg"));
+  EXPECT_EQ(fs::read_symlink(dir / "relative.cfg").string(), "real/aircraft.cfg");
+  EXPECT_EQ(ReadFile(dir / "real/aircraft.cfg"), "newer");
   EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"aircraft.cfg"});
 }
 
@@ -273,6 +395,9 @@
 
   // The hook returns true to allow a write, so only this one path is refused.
   SetWriteFaultForTesting([&](const std::string& p) { return p != path; });
+  // Writers outside this unit get the same answer as AtomicWriteFile.
+  EXPECT_FALSE(WriteAllowed(path));
+  EXPECT_TRUE(WriteAllowed(dir / "other.cfg"));
   try {
     AtomicWriteFile(path, "new");
     FAIL() << "no error";
@@ -282,6 +407,7 @@
   }
   AtomicWriteFile(dir / "other.cfg", "allowed");
   SetWriteFaultForTesting(nullptr);
+  EXPECT_TRUE(WriteAllowed(path));
 
   const std::string missing = dir / "gone/aircraft.cfg";
   try {
@@ -297,6 +423,29 @@
 
   EXPECT_EQ(ReadFile(path), "[fltsim.0]\r\ntitle=Old\r\n");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"aircraft.cfg", "folder", "other.cfg"}));
+}
+
+// WriteAllowed only passes the question on to the hook, so the paths need not exist.
+TEST(Files, WriteAllowedGivesTheAnswerOfTheHook) {
+  const std::string refused = "/sim/missing/aircraft.cfg";
+  const std::string other = "/sim/missing/thumbnail.jpg";
+  std::vector<std::string> asked;
+  FaultReset reset;
+  // Without a hook nothing is refused.
+  EXPECT_TRUE(WriteAllowed(refused));
+
+  SetWriteFaultForTesting([&](const std::string& p) {
+    asked.push_back(p);
+    return p != refused;
+  });
+  EXPECT_FALSE(WriteAllowed(refused));
+  EXPECT_TRUE(WriteAllowed(other));
+  EXPECT_EQ(asked, (std::vector<std::string>{refused, other}));
+
+  // A new hook replaces the old one, which is not asked any more.
+  SetWriteFaultForTesting([](const std::string&) { return false; });
+  EXPECT_FALSE(WriteAllowed(other));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // A write that fails half-way (here: the file size limit) removes its temporary file.
